Playing with the keyboard is tedious, because a letter button loses the focus once its letter is guessed and the arrow keys then do nothing. The player has to go back through the window for every guess. On a focused letter, Up and Down ignore the rows of the letter grid.

The plain arrow keys should move among the letters still to guess, Up and Down by row, with Home and End going to the first and last. With no button focused, they should carry on from the letter last guessed. Command buttons and keys pressed with modifiers should behave as they do now.

`SetEnabled` clears the focus from a button that it disables, so that a second Enter cannot press whatever button Qt would pass the focus to. That protection is right and should stay. Its cost is that a player who guesses a letter with Enter ends up with no focused button after every guess, and so loses their place among the letters.

Nothing helps them back. In `handleKey`, a key that is neither Enter nor a letter falls through to `return false`. With no button focused, an arrow key therefore has no effect, and the way back is Tab. With up to 26 letters in play, that is a lot of key presses for one guess.

When a letter does have the focus, `handleKey` also declines the arrows, and the push button handles them itself. Qt's push button treats all four as steps through the tab order: Up goes to the previous button and Down to the next. For letters laid out in rows, Down should reach the row below, so the default is misleading even where it works.

The natural place for this is `handleKey`. `connectHandlers` installs the window as event filter on every push button, so keys typed on a focused button arrive here first, and keys with no focused button arrive through the window's own key handler. A letter button can therefore be given new arrow behaviour without subclassing it.

The window already knows where the player was. `ShowLetterGuessed` records each guess in `guesses_`, so its last entry names the button that has just lost the focus. That button is disabled but still has its place in the window, so it can serve as the starting point. I prefer this to moving the focus to a neighbouring letter right after a guess, because that would bring back exactly the accidental second Enter that the comment on `SetEnabled` warns about. Here the focus moves only when the player presses a key to move it.

For Left and Right I use alphabetical order and skip disabled buttons. Take a player who has just guessed E, with nothing focused, and presses Right. Under the present lines the key falls through and nothing is focused. Under the new lines the last guess is `'E'`, its index is 4, and `NextLetter` starts at index 5, so F takes the focus. If F has been used already, the loop goes on to G.

Up and Down need positions. Hard-coding a number of letters per row would tie this code to the layout file, so `LetterInNextRow` compares the buttons' geometry instead. It counts rows in button heights, rounded to the nearest whole row, and picks the nearest row that still has an enabled letter, then the letter closest sideways in that row. If two are equally close, the earlier letter wins, because only a strictly shorter distance replaces the one found.

The rounding matters if a button stands a few pixels off its row. With buttons 20 pixels high, a button whose centre is 24 pixels lower gives (24 + 10) / 20, which is 1 row. One that is 48 pixels lower gives 2 rows. One that is only 3 pixels lower gives 13 / 20, which is 0, so it counts as the same row and Down ignores it. Comparing raw vertical distances would have made that last button a candidate for Down.

The edges need separate decisions. If Up or Down on a focused letter finds no row in that direction, the focus should stay, and `MoveToLetter` must still report the key as taken. Otherwise the push button would apply its tab-order step and Up would move sideways. Left before the first remaining letter and Right after the last one are different: there I return false, so the button handles the key as it does today and the player can still walk out of the letters.

With no button focused, a press should always land somewhere as long as a letter is enabled. If the last guess was Z and the player presses Right, `NextLetter` starts at index 26 and finds nothing, so the first letter still to guess gets the focus. The same fallback covers the start of a word, when `guesses_` is empty: an arrow goes to A, and End still goes to the last letter because it needs no starting point. When every letter is disabled there is no target, the function returns false, and the key has no effect, as now.

A focused command button is left alone. `MoveToLetter` returns false when the focused button is not one of the letters, so the arrows, Home and End keep whatever the push button does with them. The keys also count only with none of Shift, Ctrl, Alt or Meta held. `held` is already masked to those four, so arrows from the keypad, which carry a separate keypad modifier, still work.

The screen-reader side should fit this without further work. The announcer speaks the news without moving the focus, except that news of a new series gives it to Go!, and that otherwise with no control focused the word panel takes it. The word panel is not a push button, so `FocusedButton` gives null there and the move still starts from the last guess. I give the new focus a Tab or Backtab reason, so that to anything watching the focus it looks like ordinary keyboard travel. Each letter button already has its own description, so no new text needs translating.

Guessing itself does not change. The arrow keys only place the focus, and the player still presses the button with Enter or Space. Typed letters keep their meaning as command keys, because that branch of `handleKey` comes first and always returns. `ShowLetterGuessed` converts a letter to an index in the array, and the new code needs the same conversion, so both use one small helper.

Tests should cover a guess followed by Right, with the next letter free and with it already used, then Right after Z with nothing focused, and any arrow while all letters are disabled. Up and Down should be checked against the buttons' geometry rather than against fixed letters, including Up in the top row, where the focus must stay. Two further checks protect today's behaviour: an arrow with Ctrl held still goes to the push button, and so does an arrow on a focused command button. A final one should confirm that Enter right after a guess still presses no other letter. It is also worth checking whether an existing keyboard test relies on Up or Down stepping through the tab order from a letter.

@@ -26,8 +26,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tarvolin {
@@ -42,11 +47,95 @@
 
 // A button disabled while it has the focus leaves the window with no focused control. Qt would
 // pass the focus on to the next button, and the next Enter would press that one: Help after Go!,
-// or the next letter after a letter pressed with Enter.
+// or the next letter after a letter pressed with Enter. MoveToLetter takes the player back from
+// there to the letters.
 void SetEnabled(QPushButton* button, bool enabled)
 {
     if (!enabled && button->window()->focusWidget() == button) button->clearFocus();
     button->setEnabled(enabled);
+}
+
+// The letter buttons, A to Z.
+using LetterButtons = std::array<QPushButton*, ROdivuv::LetterCount>;
+
+// The place of a letter, 'A' to 'Z', among the letter buttons.
+constexpr std::size_t LetterIndex(char letter)
+{
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+// Whether the key moves the focus among the letters.
+bool IsLetterMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The first letter still to guess after (`step` 1) or before (-1) the place `at`; null if none.
+QPushButton* NextLetter(const LetterButtons& letters, int at, int step)
+{
+    for (int i = at + step; i >= 0 && i < ROdivuv::LetterCount; i += step) {
+        QPushButton* button = letters[static_cast<std::size_t>(i)];
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// In the nearest row below (`step` 1) or above (-1) `from` with a letter still to guess, the one
+// closest sideways; null if none. Rows are counted in button heights, rounded, so a button a few
+// pixels off still belongs to its row.
+QPushButton* LetterInNextRow(const LetterButtons& letters, const QPushButton& from, int step)
+{
+    const int height = std::max(from.height(), 1);
+    QPushButton* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (QPushButton* button : letters) {
+        const QPoint offset = button->geometry().center() - from.geometry().center();
+        const int rows = (offset.y() * step + height / 2) / height;
+        if (rows < 1 || !button->isEnabled()) continue;
+        const std::pair<int, int> distance{rows, std::abs(offset.x())};
+        if (nearest && !(distance < shortest)) continue;
+        nearest = button;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The letter the key leads to from `from`, which may be null or used already; null if none.
+QPushButton* LetterReached(const LetterButtons& letters, const QPushButton* from, int key)
+{
+    const int at = from ? static_cast<int>(std::find(letters.begin(), letters.end(), from) - letters.begin()) : -1;
+    switch (key) {
+    case Qt::Key_Left: return NextLetter(letters, at, -1);
+    case Qt::Key_Right: return NextLetter(letters, at, 1);
+    case Qt::Key_Up: return from ? LetterInNextRow(letters, *from, -1) : nullptr;
+    case Qt::Key_Down: return from ? LetterInNextRow(letters, *from, 1) : nullptr;
+    case Qt::Key_Home: return NextLetter(letters, -1, 1);
+    case Qt::Key_End: return NextLetter(letters, ROdivuv::LetterCount, -1);
+    default: return nullptr;
+    }
+}
+
+// Moves the focus as the key says, from the focused letter or, with no button focused, from the
+// letter last guessed. True when the key was taken.
+bool MoveToLetter(const LetterButtons& letters, QPushButton* focused, QPushButton* lastGuessed, int key)
+{
+    // A focused command button keeps these keys for itself.
+    if (focused && std::find(letters.begin(), letters.end(), focused) == letters.end()) return false;
+    QPushButton* target = LetterReached(letters, focused ? focused : lastGuessed, key);
+    // With no button focused, any of the keys leads back to the letters.
+    if (!target && !focused) target = NextLetter(letters, -1, 1);
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    if (target) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // With no row that way the focus stays; the button itself would step through the tab order.
+    return target || (focused && (key == Qt::Key_Up || key == Qt::Key_Down));
 }
 
 // The word panel's caption spelled out for a screen reader.
@@ -121,7 +210,8 @@
     connect(ui_->About, &QPushButton::clicked, this, &ROdivuv::AboutClick);
     connect(ui_->Button27, &QPushButton::clicked, this, &ROdivuv::Button27Click);
 
-    // Keys typed on a focused button come here first, so a letter button never reacts to its letter.
+    // Keys typed on a focused button come here first, so a letter button never reacts to its letter
+    // and Up and Down go from one row of letters to another.
     for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
 }
 
@@ -246,7 +336,7 @@
 void ROdivuv::ShowLetterGuessed(char letter, bool inWord)
 {
     if (letter < 'A' || letter > 'Z') return;
-    QPushButton* button = letterButtons()[static_cast<std::size_t>(letter - 'A')];
+    QPushButton* button = letterButtons()[LetterIndex(letter)];
     SetEnabled(button, false);
     DescribeLetterButton(*button, inWord ? LetterState::InTheWord : LetterState::NotInTheWord);
     guesses_.emplace_back(letter, inWord);
@@ -371,6 +461,12 @@
             button->click();
         return true;
     }
+    if (!held && IsLetterMove(key)) {
+        // A guessed letter's button has lost the focus, but it still marks where the player was.
+        const LetterButtons letters = letterButtons();
+        QPushButton* lastGuessed = guesses_.empty() ? nullptr : letters[LetterIndex(guesses_.back().first)];
+        return MoveToLetter(letters, FocusedButton(*this), lastGuessed, key);
+    }
     return false;
 }
 
